The end-to-end test for the chest screen proves too little. It checks only the item counts of the rewards that the dialog showed, so any other item could change in the player's storage and the test would still pass. It also opens all the amethyst chests only with keys left over, never with a key count that they use up exactly. A bad reward slot does not stop the test either. Please have the final inventory checked in full, cover spending the last key on amethyst chests, and end the test at a bad slot. Every present check must stay.

The chest screen has one end-to-end test, and that test does everything in one body. It starts a `DevServer`, reads the demo player's `Holdings`, makes a temporary folder, starts a `DriverProcess`, opens chests, and compares the server's holdings at the end. The scenario is sound, but the final comparison is narrow and only one path through the key count is exercised.

The final loop runs over `received`, the map of what the result slots showed. For each code in it, the count in `after.items` must equal the earlier count plus the quantity shown. No check touches a code that is absent from `received`. If opening a chest took away an item that the dialog never mentioned, or gave an extra one, the test would not notice.

An example with made-up codes makes this concrete. Say the player holds four of A before, the dialogs show one B, and the server afterwards holds three of A and one B. The present loop visits only B, finds 0 + 1 = 1, and passes. If I build the expected inventory from `before.items` plus `received`, it is four of A and one B, so the check on A compares 3 with 4 and fails with the code in its message.

That covers items that were lost or miscounted. An item that appears from nowhere needs the opposite direction, because a loop over the expected codes never meets it. I therefore also walk `after.items` and require each code to be expected. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure message prints two whole inventories. Two loops that stream the code point straight at the item concerned.

The second gap is the key count. The test opens a ruby chest first, so the amethyst step starts from 25 keys: two chests of 10 are opened and 5 keys are left. An opening that wrongly demanded one key more than the price would still open two chests there, since 5 keys remain. With the full 30 keys, three chests at 10 keys each leave exactly 0, and the same mistake would stop at two chests.

That boundary fits the controls the test already uses. `buttonOpenAllAmethyst` is tapped today, and `group/Slot3` is already known to the driver, because the present test waits for it to be hidden. From a fresh 30 keys I expect the third slot to become visible, `receiveKeyPoint` to show 0, and the server to hold 0 keys. I do not ask about a fourth slot, since I would first have to check that the dialog has one. The key count of 0 already shows that three chests were paid for.

After that opening the dialog is closed, and `buttonOpenAllAmethyst` must no longer be interactable. This follows from what the present test states: opening all uses up the amethyst chests of the day as the screen counts them, whatever number the keys paid for. I make no claim about the ruby button at 0 keys, because none of the present checks says how it behaves then.

The new case needs an unspent account, so it cannot follow the first scenario on the same server. It needs the same preparation, though: a server, the folder, the client arguments, the sign-in and the way to the chest screen. Copying all that into a second body would leave two long sequences to keep in step. A gtest fixture named `RewardEndToEndTest` keeps the suite name, and it gives each test its own server and folder.

Most of the present locals can become fixture members as they stand. The members are initialised in declaration order, so `before` is read after `server` has started. The folder guard `RemovedAtTheEnd` can also stay a member, so the folder still goes when a test throws. Only the check for 30 keys and the creation of the folder need a function to run in, and `SetUp` is the natural place. A fatal failure there keeps the test body from running at all.

The `takeSlots` lambda has a quieter weakness. It uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, and a fatal gtest assertion only returns from the function it stands in. When a slot shows a picture without a known item code, the lambda returns and the test carries on with an incomplete `received`. The final check would then run on partial data, and the full inventory comparison would add misleading failures of its own. Calling the steps through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I fold the waiting into that step as well. `takeRewards` waits for `resultRewad`, then for the last slot expected, then for `btnOk`, and only then reads the slots. For the ruby chest these are the waits the test makes today. For the amethyst chests the wait for the dialog itself is extra, but it asks for nothing new, because a visible slot means that its dialog is showing. The checks that `group/Slot2` and `group/Slot3` stay hidden remain in the first test, next to the openings they belong to.

The holdings are still read only while no client is running: once before it starts and once after `quit`. `holdings` signs the demo player in again, and a second sign-in might disturb the client's own session. I would have to check how the server treats that, and reading after the client has ended avoids the question. For this reason the comment on the final comparison says when it may be called.

Both tests use the same folder name, built from the process id. This is safe within one process, because gtest runs the tests one after another and the guard removes the folder when a fixture goes. The second client therefore starts without saved preferences or cache, as the first one does. The screenshot switched on by `FF_REWARD_SCREENSHOT` stays in the first test, so the second one does not write over the picture.

What the tests pin down is then clear. The first still spends 25 keys over a ruby and two amethyst chests, and the second spends all 30 on amethyst chests. In both, the server must hold the items from before plus exactly what the dialogs showed, and nothing else. The cost is a second server and client start, which seems fair for a boundary that the first scenario cannot reach.

@@ -86,17 +86,14 @@
   return std::nullopt;
 }
 
-// The client program, driven line by line, against the development server and its broker: the
-// demo player goes from the home screen to the chest screen, opens one ruby chest and then all the
-// amethyst chests its keys pay for, sees the rewards in the result dialog and the keys they cost
-// (pushed back by the server), and closes the dialog each time. The server then holds the keys
-// spent and the rewards in the player's storage.
-TEST(RewardEndToEndTest, OpeningChestsSpendsTheKeysAndPutsTheRewardsInTheInventory) {
+// The client program, driven line by line, against the development server and its broker. Each test
+// has a server and a client folder of its own, so each starts with the unspent keys of the demo seed.
+class RewardEndToEndTest : public ::testing::Test {
+ protected:
   DevServer server;
   const Holdings before = holdings(server);
-  ASSERT_EQ(before.keys, 30) << "the demo seed gives the player 30 keys";
-  const auto folder = std::filesystem::temp_directory_path() / ("ff-reward-e2e-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("ff-reward-e2e-" + std::to_string(::getpid()));
   struct RemovedAtTheEnd {
     std::filesystem::path path;
     ~RemovedAtTheEnd() { std::filesystem::remove_all(path); }
@@ -104,20 +101,35 @@
   const std::string ok = R"({"ok":true})";
   // What the result slots showed, by item code.
   std::map<std::string, int> received;
-  {
-    DriverProcess c({"--api-url", server.baseUrl(), "--mqtt-port", std::to_string(server.brokerPort()), "--prefs",
-                     (folder / "prefs.json").string(), "--cache-dir", (folder / "cache").string()});
-    auto takeSlots = [&](int shown) {
-      for (int i = 1; i <= shown; ++i) {
-        const std::string slot = "group/Slot" + std::to_string(i);
-        const std::string picture = member(c.send("dump " + slot + "/Image_Item"), "sprite");
-        const std::string quantity = member(c.send("dump " + slot + "/quantity"), "text");
-        ASSERT_TRUE(itemCodeOf(picture)) << slot << ": " << picture;
-        ASSERT_EQ(quantity.rfind('x', 0), 0u) << slot << ": " << quantity;
-        ASSERT_GT(std::stoi(quantity.substr(1)), 0) << slot;
-        received[*itemCodeOf(picture)] += std::stoi(quantity.substr(1));
-      }
-    };
+
+  void SetUp() override {
+    ASSERT_EQ(before.keys, 30) << "the demo seed gives the player 30 keys";
+    std::filesystem::create_directories(folder);
+  }
+
+  std::vector<std::string> clientArgs() const {
+    return {"--api-url", server.baseUrl(), "--mqtt-port", std::to_string(server.brokerPort()), "--prefs",
+            (folder / "prefs.json").string(), "--cache-dir", (folder / "cache").string()};
+  }
+
+  // Waits for the result dialog to show the rewards of `chests` chests and adds them to `received`.
+  void takeRewards(DriverProcess& c, int chests) {
+    ASSERT_EQ(c.send("until visible resultRewad 30"), ok);
+    ASSERT_EQ(c.send("until visible group/Slot" + std::to_string(chests) + " 30"), ok);
+    EXPECT_EQ(c.send("until visible btnOk 5"), ok);
+    for (int i = 1; i <= chests; ++i) {
+      const std::string slot = "group/Slot" + std::to_string(i);
+      const std::string picture = member(c.send("dump " + slot + "/Image_Item"), "sprite");
+      const std::string quantity = member(c.send("dump " + slot + "/quantity"), "text");
+      ASSERT_TRUE(itemCodeOf(picture)) << slot << ": " << picture;
+      ASSERT_EQ(quantity.rfind('x', 0), 0u) << slot << ": " << quantity;
+      ASSERT_GT(std::stoi(quantity.substr(1)), 0) << slot;
+      received[*itemCodeOf(picture)] += std::stoi(quantity.substr(1));
+    }
+  }
+
+  // Signs the demo player in and goes by way of the home screen to the chest screen.
+  void goToChests(DriverProcess& c) {
     ASSERT_EQ(c.send(std::string("type UF_Input ") + DevServer::kDemoUser), ok);
     ASSERT_EQ(c.send("type PF_Input " + server.demoPassword()), ok);
     ASSERT_EQ(c.send("tap Login_Button"), ok);
@@ -136,45 +148,80 @@
     EXPECT_EQ(c.send("until text valueOpenAllRuby 10 5"), ok);
     EXPECT_EQ(c.send("until text valueOpenOneAmethyst 10 5"), ok);
     EXPECT_NE(c.send("dump buttonOpenRuby").find(R"("interactable":true)"), std::string::npos);
+  }
+
+  void closeResult(DriverProcess& c) {
+    ASSERT_EQ(c.send("tap btnOk"), ok);
+    ASSERT_EQ(c.send("until hidden resultRewad 5"), ok);
+  }
+
+  // To be called once the client has ended: the server then holds `spent` keys fewer, and the items
+  // from before with the rewards that the dialogs showed, and no other change.
+  void expectHeldAfter(int spent) const {
+    const Holdings after = holdings(server);
+    EXPECT_EQ(after.keys, before.keys - spent);
+    std::map<std::string, int> expected = before.items;
+    for (const auto& [code, quantity] : received) expected[code] += quantity;
+    for (const auto& [code, quantity] : expected) {
+      EXPECT_EQ(after.items.count(code) ? after.items.at(code) : 0, quantity) << code;
+    }
+    for (const auto& [code, quantity] : after.items) {
+      EXPECT_TRUE(expected.count(code) > 0) << code << " x" << quantity << " was never shown";
+    }
+  }
+};
+
+// The demo player opens one ruby chest and then all the amethyst chests its keys pay for, sees the
+// rewards in the result dialog and the keys they cost (pushed back by the server), and closes the
+// dialog each time.
+TEST_F(RewardEndToEndTest, OpeningChestsSpendsTheKeysAndPutsTheRewardsInTheInventory) {
+  {
+    DriverProcess c(clientArgs());
+    ASSERT_NO_FATAL_FAILURE(goToChests(c));
     if (const char* shot = std::getenv("FF_REWARD_SCREENSHOT")) c.send(std::string("screenshot ") + shot);
 
     // One ruby chest: one reward, and the keys it cost pushed back by the server.
     ASSERT_EQ(c.send("tap buttonOpenRuby"), ok);
-    ASSERT_EQ(c.send("until visible resultRewad 30"), ok);
-    ASSERT_EQ(c.send("until visible group/Slot1 30"), ok);
-    EXPECT_EQ(c.send("until visible btnOk 5"), ok);
+    ASSERT_NO_FATAL_FAILURE(takeRewards(c, 1));
     EXPECT_EQ(c.send("until hidden group/Slot2 1"), ok);
-    takeSlots(1);
     EXPECT_EQ(c.send("until text receiveKeyPoint " + std::to_string(before.keys - 5) + " 30"), ok)
         << c.send("dump KeyPill");
     if (const char* shot = std::getenv("FF_REWARD_RESULT_SCREENSHOT")) c.send(std::string("screenshot ") + shot);
-    ASSERT_EQ(c.send("tap btnOk"), ok);
-    ASSERT_EQ(c.send("until hidden resultRewad 5"), ok);
+    ASSERT_NO_FATAL_FAILURE(closeResult(c));
     EXPECT_NE(c.send("dump boxPurple").find(R"("visible":true)"), std::string::npos);
 
     // All the amethyst chests the keys left pay for: 25 keys, two chests of 10.
     ASSERT_EQ(c.send("tap buttonOpenAllAmethyst"), ok);
-    ASSERT_EQ(c.send("until visible group/Slot2 30"), ok);
+    ASSERT_NO_FATAL_FAILURE(takeRewards(c, 2));
     EXPECT_EQ(c.send("until hidden group/Slot3 1"), ok);
-    EXPECT_EQ(c.send("until visible btnOk 5"), ok);
-    takeSlots(2);
     EXPECT_EQ(c.send("until text receiveKeyPoint " + std::to_string(before.keys - 25) + " 30"), ok)
         << c.send("dump KeyPill");
     if (const char* shot = std::getenv("FF_REWARD_ALL_SCREENSHOT")) c.send(std::string("screenshot ") + shot);
-    ASSERT_EQ(c.send("tap btnOk"), ok);
-    ASSERT_EQ(c.send("until hidden resultRewad 5"), ok);
+    ASSERT_NO_FATAL_FAILURE(closeResult(c));
     // Opening all used up the amethyst chests of the day as the screen counts them.
     EXPECT_NE(c.send("dump buttonOpenAllAmethyst").find(R"("interactable":false)"), std::string::npos);
     EXPECT_NE(c.send("dump buttonOpenRuby").find(R"("interactable":true)"), std::string::npos);
     EXPECT_EQ(c.quit(), 0);
   }
 
-  const Holdings after = holdings(server);
-  EXPECT_EQ(after.keys, before.keys - 25);
-  for (const auto& [code, quantity] : received) {
-    const int had = before.items.count(code) ? before.items.at(code) : 0;
-    EXPECT_EQ(after.items.count(code) ? after.items.at(code) : 0, had + quantity) << code;
-  }
+  expectHeldAfter(25);
+}
+
+// The 30 keys pay for exactly three amethyst chests of 10, fewer than the five a day: opening all
+// of them must open the third chest too and leave no key.
+TEST_F(RewardEndToEndTest, OpeningAllAmethystChestsCanSpendTheLastKey) {
+  {
+    DriverProcess c(clientArgs());
+    ASSERT_NO_FATAL_FAILURE(goToChests(c));
+    ASSERT_EQ(c.send("tap buttonOpenAllAmethyst"), ok);
+    ASSERT_NO_FATAL_FAILURE(takeRewards(c, 3));
+    EXPECT_EQ(c.send("until text receiveKeyPoint 0 30"), ok) << c.send("dump KeyPill");
+    ASSERT_NO_FATAL_FAILURE(closeResult(c));
+    EXPECT_NE(c.send("dump buttonOpenAllAmethyst").find(R"("interactable":false)"), std::string::npos);
+    EXPECT_EQ(c.quit(), 0);
+  }
+
+  expectHeldAfter(30);
 }
 #endif
 
